Three tests in the recording suite run the program through a shell, and each one spells out the display, the binary's path and the recording arguments by hand. The copies have already drifted: the traced run does not get the test's own temporary-files folder, while the other two do. Please have these three tests state the shared parts of the command in one place, so that each test shows only what is special to it, and give the traced run the test's temporary folder as well. The checks and the recordings asked for stay as they are.

Three tests need a real shell around the recorder. AClosedStandardOutputLeavesASavedMovieSaved needs a pipe and `PIPESTATUS`, TheSignalsAreTakenBeforeAnyLibraryStarts needs strace, and ATerminalSeesTheTimeAndSizeOnceASecondAPipeDoesNot needs `script` to supply a terminal. Each of them concatenates `DISPLAY=`, the result of `std::getenv("VISTREL_BINARY")`, `--record`, a path, `--area` and `--seconds` on its own. The part that makes each test interesting sits in the middle of that string, or around it, and is easy to miss.

The copies also disagree. The piped and terminal tests put `TMPDIR=` and `temp.Path()` after the display, but the traced test goes straight from `DISPLAY=` to `ASAN_OPTIONS=`. Its recorder therefore uses whatever temporary folder the test program's own environment gives it. `BinaryTest::Start` supplies both variables for a directly started program, so the omission looks like an oversight. The recorder probably keeps its unfinished movie in that folder, so an aborted traced run could leave a file outside the folder that `TempDir` removes.

I want two small helpers on the `Record` fixture, because `DisplayName()` and `temp` are already in reach there. `ShellEnvironment()` gives the two assignments with a trailing space, ready to stand before a command. `ShellRecord()` takes the movie, the area and the seconds, and gives the binary with its arguments. The environment and the program have to be separate: in the traced test, `ASAN_OPTIONS`, `LD_DEBUG` and the whole strace invocation stand between the assignments and the binary. One helper returning the complete line would serve the other two tests and leave the traced one with its own copy, which is exactly the one that has drifted.

I considered moving these tests onto `Start`, but it launches the binary directly from an argument vector, and the pipe, the tracer and the pseudo-terminal all have to wrap the program. Putting the helpers into `BinaryTest` would be possible too, but `ShellRecord()` is about `--record`, which is this fixture's subject, so they belong next to `Number`. I also leave out optional arguments such as a codec, since none of the three commands passes one.

Take the piped test with display `:7`, temporary folder `/tmp/a`, binary `/b/vistrel` and movie `/tmp/o/piped.avi`. Today the shell gets `bash -c 'DISPLAY=:7 TMPDIR=/tmp/a /b/vistrel --record /tmp/o/piped.avi --area 0,0,320,240 --seconds 1 | true; exit ${PIPESTATUS[0]}'`. With the helpers the string is the same character for character, because the space before the pipe stays in the test's own literal. The terminal test's command likewise keeps its text, with `--seconds 3` now coming from `std::to_string(3)`.

For the traced test and the same values, the line begins today with `DISPLAY=:7 ASAN_OPTIONS=`, and it will begin with `DISPLAY=:7 TMPDIR=/tmp/a ASAN_OPTIONS=`. The assignments apply to strace, which hands its environment on to the recorder. The trace itself still goes to the explicit path after `-o`, in the output folder, and the strace filters, the 64 by 64 area and the one second do not change. This is the only difference in what any of the three tests runs.

Quoting deserves a look, because two of the commands end up inside single quotes, one for `bash -c` and one for `script -qefc`. Neither helper adds quotes of its own, so nesting works as it does now. Paths go in unquoted, as they already do, so a folder with a space in its name would break these commands before and after alike. I do not add quoting inside the helpers, since single quotes there would end the outer quoted string early. An unset `VISTREL_BINARY` is no better or worse handled than before.

No new test is needed, since the three tests exercise both helpers with their existing checks. The piped test still pins the exit status and the saved h264 movie. The traced test still pins that strace exits with 0 and that the `rt_sigaction` lines precede the first library initialisation. The terminal test still pins the exit status and the progress lines. A wrong space or a missing argument in a helper would most likely show up as a failed recording in all three.

@@ -25,6 +25,20 @@
         screen->Fill(0, 0, 640, 480, kWhite);
         screen->Fill(100, 80, 50, 40, kRed);
         screen->Fill(150, 120, 60, 30, kBlue);
+    }
+
+    // For a test that runs the program through a shell: the display and the
+    // temporary-files folder that Start would give it, as assignments to put
+    // before a command.
+    std::string ShellEnvironment() const {
+        return "DISPLAY=" + DisplayName() + " TMPDIR=" + temp.Path() + " ";
+    }
+
+    // The program and its arguments as the shell reads them, recording `area`
+    // for `seconds` into `movie`. Unquoted, so that it can stand in quotes.
+    std::string ShellRecord(const std::string& movie, const std::string& area, int seconds) const {
+        return std::string(std::getenv("VISTREL_BINARY")) + " --record " + movie + " --area " +
+               area + " --seconds " + std::to_string(seconds);
     }
 
     double Number(const vfwtest::Fields& f, const std::string& key) {
@@ -123,9 +137,8 @@
 TEST_F(Record, AClosedStandardOutputLeavesASavedMovieSaved) {
     const std::string movie = out.File("piped.avi");
     const CommandResult r =
-        RunCommand("bash -c 'DISPLAY=" + DisplayName() + " TMPDIR=" + temp.Path() + " " +
-                   std::getenv("VISTREL_BINARY") + " --record " + movie +
-                   " --area 0,0,320,240 --seconds 1 | true; exit ${PIPESTATUS[0]}'");
+        RunCommand("bash -c '" + ShellEnvironment() + ShellRecord(movie, "0,0,320,240", 1) +
+                   " | true; exit ${PIPESTATUS[0]}'");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(vfwtest::HasVideo(movie, "h264", 320, 240));
 }
@@ -167,12 +180,11 @@
 TEST_F(Record, TheSignalsAreTakenBeforeAnyLibraryStarts) {
     const std::string trace = out.File("trace");
     // (A sanitized build's leak checker cannot run under a tracer.)
-    const std::string program = std::string(std::getenv("VISTREL_BINARY")) + " --record " +
-                                out.File("traced.avi") + " --area 0,0,64,64 --seconds 1";
     const CommandResult r =
-        RunCommand("DISPLAY=" + DisplayName() + " ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" " +
+        RunCommand(ShellEnvironment() + "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" " +
                    "LD_DEBUG=files strace -qq -e signal=none -e trace=rt_sigaction,writev -o " +
-                   trace + " " + program + " 2>/dev/null");
+                   trace + " " + ShellRecord(out.File("traced.avi"), "0,0,64,64", 1) +
+                   " 2>/dev/null");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> lines;
     std::ifstream in(trace);
@@ -195,9 +207,8 @@
 // and how large the movie is, on one line it rewrites; through a pipe it
 // says nothing of the kind.
 TEST_F(Record, ATerminalSeesTheTimeAndSizeOnceASecondAPipeDoesNot) {
-    const std::string command = "DISPLAY=" + DisplayName() + " TMPDIR=" + temp.Path() + " " +
-                                std::getenv("VISTREL_BINARY") + " --record " + out.File("tty.avi") +
-                                " --area 0,0,320,240 --seconds 3";
+    const std::string command =
+        ShellEnvironment() + ShellRecord(out.File("tty.avi"), "0,0,320,240", 3);
     const CommandResult onTerminal = RunCommand("script -qefc '" + command + "' /dev/null");
     ASSERT_EQ(onTerminal.exitCode, 0) << onTerminal.out << onTerminal.err;
     for (const char* second : {"\rRecording 0:00:01, ", "\rRecording 0:00:02, "})
